Six waiting functions in the screen test support each carry their own copy of the same loop: start a clock, look, compare the elapsed time with the limit, sleep. One copy spells out its interval as a bare number, and only two of the six stop when the program has ended, which a reader learns by comparing the bodies. Let the timing rule stand in a single place, so that it can be understood and adjusted once, and let every one of these waits state whether the program's end stops it. Results, time limits and failure messages must stay as they are.

Six functions here wait by polling: WaitForFile, WaitForWindow, WaitForWindowShown, WaitForNoWindow, WaitForFocus and WaitForScreen. Each starts a QElapsedTimer, enters an endless loop, takes a look, returns on success, gives up once clock.elapsed() exceeds timeoutMs, and otherwise sleeps before the next round. Only the look differs in substance. The rest is the same handful of statements written six times, wrapped around the part that a reader actually wants to see.

The copies have already drifted a little. Five of them sleep for kPollMs, while WaitForFile sleeps for a literal 100. The two values are equal today, so nothing misbehaves, but anyone who changes the constant will leave WaitForFile behind without noticing. The same goes for the time check: a decision to treat the limit differently has to be made six times, and nothing would complain if one place were missed.

The more important difference is the end of the program. WaitForWindow and WaitForWindowShown read m_process.state() before they look, and they stop after that look if the state is NotRunning. The other four have no such check. That is a deliberate difference, and the comment above WaitForNoWindow even describes its consequence. Still, it shows only as a local variable in two loops and its absence in the rest, which is easy to overlook in long bodies.

The order inside those two loops matters as well. If the state were read after the trace, the program could write a last line and end in between, and the wait would give up without having read that line. WaitForWindow explains this in a comment, whereas WaitForWindowShown relies on the same order and says nothing. A rule like that belongs in one loop, with its explanation beside it, where no later copy can get it wrong.

So I put one function template, Poll, into the anonymous namespace next to kPollMs. It takes the process to watch, the limit and a callable that takes one look. It returns whatever the last look gave. A look returns either a bool or a std::optional, because both can be tested in a condition and both have a natural value for failure. The same loop therefore serves the waits that deliver a window, a picture or bytes, and the waits that only answer yes or no.

The process comes first and has no default value. A wait that should stop with the program passes &m_process, and one that should not passes nullptr. I considered a default of nullptr at the end of the parameter list, but then the four indifferent waits would again say nothing, and the argument would sit behind the look where it is easily missed. With an explicit first argument, each call states its choice on the line that starts the wait.

Another possibility is a small clock object that each loop asks whether to continue. That would share the interval and the limit, but every function would keep its own loop, and the order of reading the state and looking would still be up to each of them. Moving the whole loop out is what removes the repetition. The template stays local to this file, so the declarations in the header are untouched and callers have nothing to adapt to.

I keep the timing exactly. Take a limit of 250 ms and a look that never succeeds, and ignore the time the look itself takes. Today the looks happen at about 0, 100, 200 and 300 ms, and the wait gives up after the fourth, because 300 is the first value greater than 250. Poll makes the same comparison at the same point, so it also takes four looks and ends at about 300 ms. In particular, a look always follows the last sleep.

A success works the same way. Suppose WaitForFile waits for a file that another program fills with twelve bytes at 130 ms. The looks at 0 and 100 ms find no file or an empty one, and the look at 200 ms returns the twelve bytes. That holds for the present loop and for the new one. An empty file still counts as not yet written, since the look returns an empty optional for it. If the time runs out, value_or turns the empty optional into the empty QByteArray that callers get now.

WaitForScreen needs the same translation. A null image from a failed grab is not handed to the test and counts as no match, so the look answers with an empty optional, and the function returns a null QImage on timeout. I prefer this to teaching Poll about isNull or isEmpty, because those conditions describe what a particular look considers a result and have nothing to do with time. Keeping them in the look leaves the loop free of special cases.

WaitForFocus takes the most care, because its failure message uses what the last round saw: the list of windows and the newest modal one. Both live inside the loop today. I declare them before the call and let the look fill them by reference, so after a timeout they describe the last look. The modal pointer has to be reset at each look, since it points into the list that has just been replaced. Without the reset, a look that finds no modal window would leave a dangling pointer behind.

Because that list is no longer const, a range-based for over it would call the non-const begin, which may detach a shared QList. I iterate over std::as_const(windows), which rules that out and needs the utility header. After the wait nothing modifies the list, so modal stays valid while the message is built. The message itself moves out of the loop word for word, including the seconds computed as timeoutMs / 1000 and the single ADD_FAILURE before the function returns false.

For WaitForNoWindow the look is a plain bool that is true when no window passes the test. A timeout then gives false, as today. I do not pass it the process: doing so would make it give up early on a window that an ended program left in the trace, and that is a change of behaviour, however small. The comment above the function therefore remains correct as it stands.

Existing tests already lean on these waits, so they exercise the common paths. If I were to pin down more, I would check that a window written just before the program ends is still found, that WaitForFile returns empty for a file that stays empty, and that a wait on a missing window does not return before its limit while the program runs. A focus timeout should probably be checked with gtest's facility for expected failures, so that its wording is held too.

@@ -21,12 +21,33 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
 constexpr int kPollMs = 100;
+
+// The loop of the polling waits: looks at once and then every kPollMs, until a look succeeds or
+// the time is up, and returns what the last look gave. A look returns a bool or an optional. The
+// end of the program given stops the wait too; nullptr is for a wait that goes on regardless.
+template <typename Look>
+auto Poll(const QProcess* program, int timeoutMs, const Look& look) -> decltype(look())
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // The state is read before the look. If the program has ended by then, its trace is
+        // complete and this round is a sufficient last look; asked afterwards, lines written in
+        // between could be missed.
+        const bool ended = program && program->state() == QProcess::NotRunning;
+        auto found = look();
+        if (found || ended || clock.elapsed() > timeoutMs)
+            return found;
+        QThread::msleep(kPollMs);
+    }
+}
 
 QRect RectOf(const QJsonValue& value)
 {
@@ -180,9 +201,7 @@
 
 QByteArray WaitForFile(const QString& path, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
+    const auto look = [&]() -> std::optional<QByteArray> {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
@@ -191,10 +210,9 @@
             if (!bytes.isEmpty())
                 return bytes;
         }
-        if (clock.elapsed() > timeoutMs)
-            return QByteArray();
-        QThread::msleep(100);
-    }
+        return std::nullopt;
+    };
+    return Poll(nullptr, timeoutMs, look).value_or(QByteArray());
 }
 
 ProgramScreen::ProgramScreen(const QSize& size, XDisplay::Manager manager) : m_screen(size, manager)
@@ -393,30 +411,20 @@
 
 std::optional<TracedWindow> ProgramScreen::WaitForWindow(const WindowTest& test, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        // The state is read before the trace. If the program has ended by then, the trace is
-        // complete and this round is a sufficient last look; asked afterwards, lines written in
-        // between could be missed.
-        const bool ended = m_process.state() == QProcess::NotRunning;
+    const auto look = [&]() -> std::optional<TracedWindow> {
         const QList<TracedWindow> windows = Windows();
         // Newest first, so that of several matching windows the one shown last is returned.
         for (auto it = windows.rbegin(); it != windows.rend(); ++it)
             if (test(*it))
                 return *it;
-        if (ended || clock.elapsed() > timeoutMs)
-            return std::nullopt;
-        QThread::msleep(kPollMs);
-    }
+        return std::nullopt;
+    };
+    return Poll(&m_process, timeoutMs, look);
 }
 
 std::optional<TracedWindow> ProgramScreen::WaitForWindowShown(const WindowTest& test, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        const bool ended = m_process.state() == QProcess::NotRunning;
+    const auto look = [&]() -> std::optional<TracedWindow> {
         // Goes through the whole trace from its beginning, so it also finds a window that has
         // since been hidden, or a state that has since changed, and returns it as it was on that
         // line.
@@ -427,10 +435,9 @@
             if (test(window))
                 return window;
         }
-        if (ended || clock.elapsed() > timeoutMs)
-            return std::nullopt;
-        QThread::msleep(kPollMs);
-    }
+        return std::nullopt;
+    };
+    return Poll(&m_process, timeoutMs, look);
 }
 
 std::optional<TracedWindow> ProgramScreen::Now(const TracedWindow& window)
@@ -445,18 +452,12 @@
 // it left in the trace is waited for until the time is up.
 bool ProgramScreen::WaitForNoWindow(const WindowTest& test, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
+    return Poll(nullptr, timeoutMs, [&] {
         bool any = false;
         for (const TracedWindow& w : Windows())
             any = any || test(w);
-        if (!any)
-            return true;
-        if (clock.elapsed() > timeoutMs)
-            return false;
-        QThread::msleep(kPollMs);
-    }
+        return !any;
+    });
 }
 
 QList<TracedWindow> ProgramScreen::LiveWindows()
@@ -480,15 +481,16 @@
     // Without a window manager there is no activation to wait for, so input goes ahead at once.
     if (!m_screen.Managed())
         return true;
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
+    // What the last look saw, for the report of a failure; modal points into windows.
+    QList<TracedWindow> windows;
+    const TracedWindow* modal = nullptr;
+    const bool rests = Poll(nullptr, timeoutMs, [&] {
         // The windows in the order they showed: the newest modal window
         // blocks those before it, not those it opened.
-        const QList<TracedWindow> windows = LiveWindows();
-        const TracedWindow* modal = nullptr;
+        windows = LiveWindows();
+        modal = nullptr;
         bool active = false;
-        for (const TracedWindow& w : windows) {
+        for (const TracedWindow& w : std::as_const(windows)) {
             // Each modal window discards the activity seen before it. With the main window active
             // and a newer dialog not, the wait goes on; it ends when the dialog or a window shown
             // after it is active.
@@ -499,23 +501,21 @@
             active = active || w.active;
         }
         // With no window of a live process there is nothing to wait for, which counts as success.
-        if (windows.isEmpty() || active)
-            return true;
-        if (clock.elapsed() > timeoutMs) {
-            QString told = QStringLiteral("the keyboard focus did not come to the programs' windows");
-            if (!what.isEmpty())
-                told += QStringLiteral(" for ") + what;
-            told += QStringLiteral(" in %1 s; ").arg(timeoutMs / 1000);
-            if (modal)
-                told += QStringLiteral("neither the newest modal window, \"%1\", nor one it opened is active; ")
-                            .arg(modal->title);
-            // The failure is reported here, so callers need only pass the false on without sending
-            // their input.
-            ADD_FAILURE() << told.toStdString() << "the windows: " << Described(windows).toStdString();
-            return false;
-        }
-        QThread::msleep(kPollMs);
-    }
+        return windows.isEmpty() || active;
+    });
+    if (rests)
+        return true;
+    QString told = QStringLiteral("the keyboard focus did not come to the programs' windows");
+    if (!what.isEmpty())
+        told += QStringLiteral(" for ") + what;
+    told += QStringLiteral(" in %1 s; ").arg(timeoutMs / 1000);
+    if (modal)
+        told += QStringLiteral("neither the newest modal window, \"%1\", nor one it opened is active; ")
+                    .arg(modal->title);
+    // The failure is reported here, so callers need only pass the false on without sending their
+    // input.
+    ADD_FAILURE() << told.toStdString() << "the windows: " << Described(windows).toStdString();
+    return false;
 }
 
 bool ProgramScreen::Click(const TracedWindow& window, const QString& kind, const QString& text)
@@ -572,18 +572,15 @@
 
 QImage ProgramScreen::WaitForScreen(const std::function<bool(const QImage&)>& test, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
+    const auto look = [&]() -> std::optional<QImage> {
         QImage image = m_screen.Grab();
-        // A grab that failed counts as not yet matching, so a null image returned from here means
-        // that the time ran out.
+        // A grab that failed counts as not yet matching, so a null image returned from this wait
+        // means that the time ran out.
         if (!image.isNull() && test(image))
             return image;
-        if (clock.elapsed() > timeoutMs)
-            return QImage();
-        QThread::msleep(kPollMs);
-    }
+        return std::nullopt;
+    };
+    return Poll(nullptr, timeoutMs, look).value_or(QImage());
 }
 
 QString ProgramScreen::Keep(const QString& name)
